On the AutoDrive panel, the two waits and the repetition count can be changed with their small arrows, but the mouse wheel does nothing over them. Going from 5 to 40 repetitions therefore takes a lot of aiming at a tiny target. Turning the wheel over one of these numbers or its arrows should raise or lower it one step per notch, within the existing range, with the displayed number following.

The form reacts to each up-down through its `Click` signal alone: the `connect` calls run `UpDown1Click`, `UpDown2Click` and `UpDown3Click`, and nothing in the constructor's wiring deals with the wheel. `TUpDown` handles resize and key events itself, but it has no wheel handling either. The numbers are plain `QLabel` widgets, separate from the arrows. As a result, a wheel turn over a number or over its arrows is simply lost.

Overriding `wheelEvent` on the form would need a new declaration in its class, and the form would then have to work out which number lies under the pointer. A small event filter fits better. One `TNumberWheel` per pair is installed on both the label and the up-down, so either target works and each filter knows its up-down. Wheel events that the arrow buttons do not use travel on to their parent, the up-down, so the filter should catch those as well. The up-down owns its filter as a `QObject` child, so no extra member is needed.

The step itself should go through the arrows. `SetPosition` clamps to the range, but it does not fire `Click`, so the label would keep the old number unless I repeated the update by hand. Calling `click()` on `UpArrow()` or `DownArrow()` takes the same path as a mouse press: the position changes, `Click` fires and the connected slot runs. At the end of the range an arrow changes nothing, so the wheel stops there too, without a second bounds check.

Take `UpDown3` at position 5. Today a wheel event with a vertical `angleDelta` of 120 leaves it at 5. With the filter, the up arrow is clicked once, the position becomes 6 and `UpDown3Click` runs. A delta of -240 from 5 gives two down clicks and ends at 3. Touchpads and fine wheels send smaller values, so I add them up in `turned_` and step only on a full `DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, where rounding each event separately would make none. The remainder stays in `turned_` for the next event. A purely horizontal turn adds zero and steps nothing, but the filter still accepts it, so that wheel events over a pair are handled in one place.

A test should send wheel events to a label and to its up-down, and check both the position and the label text after one notch each way. It should also cover two half notches, a turn past the maximum that leaves the position at the maximum, and a turn over one pair that leaves the other two positions alone. The arrow connections inside `TUpDown` still have to be checked, but `click()` emits `pressed`, `released` and `clicked`, so it should work whichever of these the control listens to.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/Design.h"
@@ -53,6 +55,36 @@
                                                                  label->text());
     return drawn.translated(label->pos());
 }
+
+// Turning the wheel over a number or its arrows steps the up-down, one step per
+// notch. It clicks the arrows, so that the range holds and Click fires as usual.
+class TNumberWheel : public QObject {
+public:
+    TNumberWheel(QLabel* label, TUpDown* upDown) : QObject(upDown), upDown_(upDown)
+    {
+        label->installEventFilter(this);
+        upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A fine wheel or a touchpad reports parts of a notch; they add up to whole ones.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= Notch; turned_ -= Notch)
+            upDown_->UpArrow()->click();
+        for (; turned_ <= -Notch; turned_ += Notch)
+            upDown_->DownArrow()->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDown* upDown_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -129,6 +161,10 @@
     connect(UpDown1, &TUpDown::Click, this, [this] { UpDown1Click(UpDown1); });
     connect(UpDown2, &TUpDown::Click, this, [this] { UpDown2Click(UpDown2); });
     connect(UpDown3, &TUpDown::Click, this, [this] { UpDown3Click(UpDown3); });
+    // Each up-down owns its wheel.
+    new TNumberWheel(Label2, UpDown1);
+    new TNumberWheel(Label4, UpDown2);
+    new TNumberWheel(Label5, UpDown3);
     connect(RadioGroup1, &TRadioGroup::Click, this, [this] { RadioGroup1Click(RadioGroup1); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 }
